Substitute numbers for foreigners are recognised by their four leading zeros, but newSubstituteNumber pads whatever the generator GEN_FOREIGNER_NUM returns to ten digits. From generator value 1000000 on, the result no longer starts with 0000, so the program treats it as a real personal number and may even read a birth date from it. Please let drawing continue past that point with numbers that are still recognised as substitutes and that no patient holds, without handing out the old placeholder 0000000000 again. If no such number is free, the call should end with a db::DbError the user can understand.

newSubstituteNumber turns each generator value into text with rightJustified(10, '0') and returns it as soon as no patient holds it. isSubstituteNumber accepts ten digits that begin with "0000". The two functions agree only while the value has at most six digits, and nothing in the drawing loop enforces that. The generator only moves on, and a value is used up even when the number is never stored, so the limit depends on draws and not on patients. A practice probably reaches it only if the generator has been set far forward, but then every later draw is wrong.

Value 57 gives 0000000057, which is recognised. Value 1000000 gives 0001000000, which isSubstituteNumber rejects because its fourth digit is 1. Value 1010101 is worse: it gives 0001010101, whose first six digits read as 1 January 1900. The examination window uses isSubstituteNumber to decide whether to hide the number, so it would show this one, and the patient card would apply the sex rule to it. The comment above the prefix test relies on month 00, and these numbers have left month 00.

I want the drawing to go round inside the recognised range. The prefix takes four of the ten digits, which leaves a serial of six, so the last usable serial is 999999. A drawn value up to 999999 stays as it is, and a larger one is mapped by (drawn - 1) % 999999 + 1. Value 1000000 then gives 0000000001, and value 1010101 gives 0000010102. Value 57 still gives 0000000057, so installations below the limit see the same numbers as today.

I use 999999 as the modulus, not 1000000, because the latter would map value 1000000 to serial 0. That is 0000000000, the placeholder of older versions, and a new patient should not receive it just because the generator has gone round. The chosen formula yields 1 to 999999 for every value above the limit. Values at or below the limit are not remapped, so I do not change what they produce.

One alternative is to widen isSubstituteNumber so that it accepts three leading zeros. That would be wrong, because a prefix such as 0001 can belong to someone born in January 1900. Another is to ask the register for the lowest free number with a single query. Two workstations asking at the same moment would then get the same answer, whereas the generator gives each of them a different value. Keeping the generator preserves that, and the existing lookup in PATIENT already passes over numbers that are held. After going round, the low serials are probably densely held, so one draw may need many lookups. The generator stays beyond that stretch afterwards, so the following draws do not repeat the work.

Going round creates a new problem: the present loop has no end condition, and with a finite range it would spin forever if every serial were held. I therefore limit it to 999999 draws, the length of one full round, and then throw db::DbError::client with a short Bulgarian sentence. That is slow in the extreme case, but it ends. The function is already documented to throw db::DbError when the database cannot be asked, so callers should be prepared for the type. It still has to be checked that the examination window displays the message sensibly.

The prefix should be written once and used both by the recognition and by the construction of the number. If the text is built as the prefix followed by a six-digit serial, a drawn number begins with those zeros by construction. For values in the range the text is identical to the present ten-digit padding. The signatures stay as they are, and the database statements do too.

A test should set the generator so that the next values are 999999 and 1000000, and expect 0000999999 and then 0000000001 in a register that holds neither. It should also store a patient under 0000000001 and expect the draw at 1000000 to move on to 0000000002. Each result should satisfy isSubstituteNumber. The exhausted range is impractical to fill in a test, so I would confirm that branch by reading it.

@@ -3,15 +3,39 @@
  * column names and starting values of a patient row. The checks keep no state and leave the
  * decoding to the text helpers. Only drawing a substitute number reads the database. Such a number
  * is later recognised by its leading zeros alone, which is how the patient pages know to show the
- * identifier in its place.
+ * identifier in its place, so the drawing stays within the numbers that begin with those zeros.
  */
 #include "patients/PatientRules.h"
 
+#include "platform/db/DbError.h"
 #include "platform/db/Query.h"
 #include "platform/db/Table.h"
 #include "platform/text/PersonalNumber.h"
 
 namespace quorvel::patients {
+
+namespace {
+
+// A substitute number is this prefix followed by a serial of six digits.
+constexpr QStringView SubstitutePrefix = u"0000";
+constexpr int SubstituteSerialDigits = 6;
+constexpr qint64 SubstituteLastSerial = 999999;
+
+// The serial a generator value stands for: the value itself up to the last serial, then round again
+// from 1. Going round never gives 0, since 0000000000 is the placeholder of older versions.
+qint64 substituteSerial(qint64 drawn)
+{
+    if (drawn <= SubstituteLastSerial) return drawn;
+    return (drawn - 1) % SubstituteLastSerial + 1;
+}
+
+QString substituteNumber(qint64 serial)
+{
+    return SubstitutePrefix.toString() +
+           QString::number(serial).rightJustified(SubstituteSerialDigits, QLatin1Char('0'));
+}
+
+}  // namespace
 
 QDate birthDateFromEgn(const QString& egn) { return text::egnBirthDate(egn); }
 
@@ -70,21 +94,22 @@
 bool isSubstituteNumber(const QString& egn, bool foreignerNumber)
 {
     // Month 00 exists in no real number, so the prefix cannot hide a genuine birth date.
-    return !foreignerNumber && text::isTenDigitNumber(egn) && egn.startsWith(QLatin1String("0000"));
+    return !foreignerNumber && text::isTenDigitNumber(egn) && egn.startsWith(SubstitutePrefix);
 }
 
 QString newSubstituteNumber(db::Database& db)
 {
-    // Generator value 57 becomes 0000000057; if a patient already holds it, the next value is
-    // drawn. Nothing is reserved in the register, only the generator moves on.
-    for (;;) {
-        const QString number =
-            QString::number(db::scalar(db, QStringLiteral("SELECT NEXT VALUE FOR GEN_FOREIGNER_NUM FROM RDB$DATABASE"))
-                                .toLongLong())
-                .rightJustified(10, QLatin1Char('0'));
+    // Generator value 57 becomes 0000000057, and so does 1000056, one round later; if a patient
+    // already holds it, the next value is drawn. Nothing is reserved in the register, only the
+    // generator moves on. One full round without a free number ends the search.
+    for (qint64 draws = 0; draws < SubstituteLastSerial; ++draws) {
+        const qint64 drawn =
+            db::scalar(db, QStringLiteral("SELECT NEXT VALUE FOR GEN_FOREIGNER_NUM FROM RDB$DATABASE")).toLongLong();
+        const QString number = substituteNumber(substituteSerial(drawn));
         // Through the personal number's unique index: reading it reads no patient.
         if (!db::exists(db, QStringLiteral("SELECT FIRST 1 1 FROM PATIENT WHERE EGN = ?"), {number})) return number;
     }
+    throw db::DbError::client(QStringLiteral("Няма свободен служебен номер за чужденец без ЕГН."));
 }
 
 QString immunisationColumn(const ImmunisationSlot& slot, ImmunisationMark mark)
